The test FTP server can serve a file by name, but it cannot tell a client what a folder contains: LIST and NLST get "502 Command not implemented". Code that looks for files by browsing therefore cannot be tested against it. Make both commands work over the passive data connection, for the current folder or a given path, which may also be a single file or a name with * or ?. Entries come sorted by name, with type and size in LIST (the date may be fixed) and bare names in NLST. Leading options such as "-la" are ignored, an empty folder gives an empty listing, and an unknown path gets a 550 reply. RETR must behave as before.

The last branch of onCommand answers any verb it does not know with "502 Command not implemented", and LIST and NLST fall into it. The server already holds what a listing needs, because setFile stores the content under a cleaned path and registers the parent folder. The information is there, but a client can only reach it if it knows a file name in advance.

The existing rate download tests work by probing, with SIZE requests for dated names and then a RETR. That is fine for the present client, but it means that any code that looks at a folder first has nothing to run against. A test double for FTP should cover the two listing commands, since they use the same passive data connection as a download.

The central decision is to treat a listing as one more transfer. RETR has two cases once the content is known. If s.data is set, it calls sendFile, and otherwise it stores the bytes in pending and sets hasPending until the newConnection handler sends them. A listing meets exactly the same race between the control command and the data connection, so it needs both cases as well. I move that choice into a local lambda called transfer, and both commands use it.

The failure path gets the same treatment. A RETR for an unknown file replies 550, aborts an open data connection, clears s.data and drops the listener. A listing of an unknown path must leave the session in the same state, or the next command could find a stale data connection. A second lambda, refuseTransfer, does this in the same order as today: the reply goes first, then the cleanup.

I keep these as lambdas inside onCommand and put the remaining helpers in an unnamed namespace. They could be member functions, but that would change the class declaration for something no test calls. The helpers that collect entries take the folder set and the file hash as parameters, so they need no access to the class.

Entries come from one pass over the folders and one over the files, keeping those whose parent is the listed folder. setFile already computes a parent as the text before the last slash, with "/" when that text is empty. I turn that expression into parentOf and let setFile call it, so that registration and listing cannot disagree about where a file lives. The root needs care, because parentOf("/") is "/" again, and without an explicit exclusion the root would list itself under an empty name.

QHash and QSet have no stable iteration order, so sending entries as they come would make a test that compares a whole listing unreliable. I collect them in a QMap keyed by name, which sorts them. The order is by character code, so upper-case names come before lower-case ones.

Take a folder /home/www/files/curs with vl040115.dbf holding "first" and vl040116.dbf holding 70000 bytes. With that folder as the current one, NLST gets the 502 line today and nothing travels over the data connection. Afterwards the client receives 150, then the 28 bytes "vl040115.dbf\r\nvl040116.dbf\r\n" on the data side, then 226. With LIST, the first line starts with "-rw-r--r-- 1 ftp ftp", gives the size 5 right-justified in ten columns, and ends with "Jan  1  2004 vl040115.dbf".

The date is fixed because the server keeps no modification time, and the current time would make the output differ between runs. A year in place of a clock time is a normal form in Unix-style listings, so parsers should accept it. Folders start with "d" and show size 0. The 150 text still says BINARY mode for listings. Clients normally act on the reply code, and a separate text would need extra session state for the parked case.

The argument needs some interpretation. Some clients send options in ls style, so leading words that begin with a dash are skipped, and "LIST -la /home" lists /home. The cost is that an argument which itself begins with a dash cannot be listed by that relative name, which I accept in a test server. When nothing remains, I use s.cwd directly. Passing an empty string to resolve would append a slash to the folder and clean the result again, which gains nothing.

A path that is a registered folder lists its contents. Any other path is split into parent and last component, and the component is looked up among the parent's entries. That one rule covers a single file and a wildcard. For example, "NLST vl04011?.dbf" returns both files above, while "NLST vl040115.dbf" returns only the first. I considered QDir::match for the wildcard, but it ignores case, whereas the stored paths are compared exactly. QRegularExpression::wildcardToRegularExpression gives a case-sensitive match, so I use that.

An empty folder and an unknown path must stay distinct. An empty folder is a success with zero bytes, and it relies on hasPending being separate from pending, just as an empty file does. A name or pattern that matches nothing gets "550 No such file or directory". The branch therefore checks whether the target is a folder as well as whether the entries are empty.

A stalled file goes through setFile, so it appears in listings with its size, while RETR still answers with 150 alone. That is the useful behaviour, because a client can discover the file and then hang on it. Several comments speak only of RETR or of files where the text now applies to listings too, so I bring them into line.

Tests should pin down the sorted NLST output, the type and size fields of LIST, a subfolder appearing once without its own contents, and the root not listing itself. They should also cover the empty folder, the unknown path followed by a fresh passive transfer, and a listing requested before the data connection arrives. The existing RETR tests guard the shared path, since the replies and their order there do not change.

@@ -2,24 +2,105 @@
  * Implements the test FTP server, keeping one Session per accepted control connection. It splits
  * the incoming bytes into CRLF-terminated lines and answers each one in onCommand. Files and
  * folders are held in maps keyed by cleaned absolute paths, and resolve turns a session's relative
- * argument into such a key. A RETR either sends at once over an existing passive data connection
- * or waits in the session until that connection arrives; sendFile then writes the bytes, closes
- * the data side and reports completion on the control connection.
+ * argument into such a key. LIST and NLST build their text from the same maps. A RETR or a listing
+ * either sends at once over an existing passive data connection or waits in the session until that
+ * connection arrives; sendFile then writes the bytes, closes the data side and reports completion
+ * on the control connection.
  */
 #include "LocalFtpServer.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace orv::net::test {
 
+namespace {
+
+// What a listing tells about one file or folder. A folder has size 0.
+struct Entry {
+    bool isFolder = false;
+    qsizetype size = 0;
+};
+
+// Keyed by the bare name. The map sorts the names, so a listing always comes in the same order.
+using Entries = QMap<QString, Entry>;
+
+// The parent folder is the text before the last '/'. For "/home/f/a.dbf" that is "/home/f"; for a
+// file in the root, "/x" leaves an empty string, which becomes "/".
+QString parentOf(const QString& path) {
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// The text after the last '/': "a.dbf" for "/home/f/a.dbf".
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Collects the files and folders that lie directly in `folder`; deeper ones are left out.
+Entries entriesIn(const QString& folder, const QSet<QString>& folders,
+                  const QHash<QString, QByteArray>& files) {
+    Entries entries;
+    for (const QString& path : folders) {
+        // The root is its own parent, but it must not list itself.
+        if (path == QLatin1String("/") || parentOf(path) != folder) continue;
+        Entry entry;
+        entry.isFolder = true;
+        entries.insert(nameOf(path), entry);
+    }
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (parentOf(it.key()) != folder) continue;
+        Entry entry;
+        entry.size = it->size();
+        entries.insert(nameOf(it.key()), entry);
+    }
+    return entries;
+}
+
+// Picks the entries that `pattern` names. Without '*' or '?' it is an exact name; with them it is
+// a wildcard, so "vl0401*.dbf" picks "vl040115.dbf". Case matters in both forms, as it does for
+// the stored paths.
+Entries entriesNamed(const QString& pattern, const Entries& all) {
+    Entries found;
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+        const auto it = all.constFind(pattern);
+        if (it != all.constEnd()) found.insert(it.key(), *it);
+        return found;
+    }
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        if (wildcard.match(it.key()).hasMatch()) found.insert(it.key(), *it);
+    return found;
+}
+
+// Writes one CRLF-terminated line per entry: the bare name for NLST, a Unix "ls -l" line for LIST.
+// The server keeps no file times, so every LIST line carries the same fixed date.
+QByteArray renderListing(const Entries& entries, bool namesOnly) {
+    QByteArray text;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!namesOnly) {
+            text += it->isFolder ? "drwxr-xr-x" : "-rw-r--r--";
+            text += " 1 ftp ftp ";
+            text += QByteArray::number(it->size).rightJustified(10);
+            text += " Jan  1  2004 ";
+        }
+        text += it.key().toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Holds the state of one control connection. The QPointers become null once their sockets are
-// deleted after a disconnect. hasPending is kept separately because an empty file is valid
-// content.
+// deleted after a disconnect. hasPending is kept separately because an empty file and the listing
+// of an empty folder are valid content.
 struct LocalFtpServer::Session {
     QPointer<QTcpSocket> control;
     std::unique_ptr<QTcpServer> dataServer;
     QPointer<QTcpSocket> data;
-    QByteArray pending; // a RETR waiting for its data connection
+    QByteArray pending; // a file or listing waiting for its data connection
     bool hasPending = false;
     QByteArray buffer;
     QString user;
@@ -89,15 +170,12 @@
 void LocalFtpServer::setFile(const QString& path, const QByteArray& content) {
     const QString p = QDir::cleanPath(path);
     m_files[p] = content;
-    // The parent folder is the text before the last '/'. For "/home/f/a.dbf" that is "/home/f";
-    // for a file in the root, "/x" leaves an empty string, which becomes "/".
-    addFolder(p.left(p.lastIndexOf(QLatin1Char('/'))).isEmpty() ? QStringLiteral("/")
-                                                                : p.left(p.lastIndexOf(QLatin1Char('/'))));
+    addFolder(parentOf(p));
 }
 
 void LocalFtpServer::setStalledFile(const QString& path, const QByteArray& content) {
-    // A stalled file is stored like any other, so SIZE still reports it; only RETR treats it
-    // differently.
+    // A stalled file is stored like any other, so SIZE and the listings still report it; only RETR
+    // treats it differently.
     setFile(path, content);
     m_stalled.insert(QDir::cleanPath(path));
 }
@@ -117,7 +195,8 @@
 }
 
 // Expects s.data to be connected. The order is 150, then the data, then closing the data side,
-// then 226. Clearing data and the listener makes the next RETR wait for a new passive connection.
+// then 226. Clearing data and the listener makes the next transfer wait for a new passive
+// connection. Listings go out this way too, with the same 150 text.
 void LocalFtpServer::sendFile(Session& s, const QByteArray& data) {
     s.control->write("150 Opening BINARY mode data connection\r\n");
     s.data->write(data);
@@ -138,6 +217,24 @@
     m_commands << (verb == QLatin1String("PASS") ? verb : line);
     QTcpSocket* c = s.control;
     auto reply = [c](const QByteArray& text) { c->write(text + "\r\n"); };
+    // Sends the data at once if the data connection is open. Otherwise the connection has not
+    // arrived yet, so the data is parked; the newConnection handler below sends it.
+    auto transfer = [this, &s](const QByteArray& data) {
+        if (s.data) {
+            sendFile(s, data);
+        } else {
+            s.pending = data;
+            s.hasPending = true;
+        }
+    };
+    // After a refused transfer, any open data connection is aborted and the listener dropped, so
+    // the client must enter passive mode again.
+    auto refuseTransfer = [&s, &reply](const QByteArray& text) {
+        reply(text);
+        if (s.data) s.data->abort();
+        s.data = nullptr;
+        s.dataServer.reset();
+    };
 
     if (verb == QLatin1String("USER")) {
         s.user = arg;
@@ -199,28 +296,33 @@
     } else if (verb == QLatin1String("RETR")) {
         const auto it = m_files.constFind(resolve(s, arg));
         if (it == m_files.constEnd()) {
-            reply("550 No such file");
-            // After a failed RETR, any open data connection is aborted and the listener dropped,
-            // so the client must enter passive mode again.
-            if (s.data) s.data->abort();
-            s.data = nullptr;
-            s.dataServer.reset();
+            refuseTransfer("550 No such file");
         } else if (m_stalled.contains(resolve(s, arg))) {
             // A stalled transfer sends only 150, and the data connection, if open, stays open with
             // nothing sent.
             reply("150 Opening BINARY mode data connection");
-        } else if (s.data) {
-            sendFile(s, *it);
         } else {
-            // The data connection has not arrived yet, so the content is parked; the newConnection
-            // handler above sends it.
-            s.pending = *it;
-            s.hasPending = true;
+            transfer(*it);
         }
     } else if (verb == QLatin1String("QUIT")) {
         reply("221 Bye");
         // Only the control socket closes; the Session stays in m_sessions.
         c->disconnectFromHost();
+    } else if (verb == QLatin1String("LIST") || verb == QLatin1String("NLST")) {
+        // Some clients put ls options before the path, as in "LIST -la /home"; they are skipped.
+        QString wanted = arg;
+        while (wanted.startsWith(QLatin1Char('-'))) wanted = wanted.section(QLatin1Char(' '), 1);
+        const QString target = wanted.isEmpty() ? s.cwd : resolve(s, wanted);
+        // A folder lists its contents. Any other path is looked up by its last part in the parent
+        // folder, which covers a single file as well as a wildcard.
+        const bool isFolder = m_folders.contains(target);
+        Entries entries = entriesIn(isFolder ? target : parentOf(target), m_folders, m_files);
+        if (!isFolder) entries = entriesNamed(nameOf(target), entries);
+        // An empty folder is a valid, empty listing; a name that matches nothing is an error.
+        if (!isFolder && entries.isEmpty())
+            refuseTransfer("550 No such file or directory");
+        else
+            transfer(renderListing(entries, verb == QLatin1String("NLST")));
     } else {
         reply("502 Command not implemented");
     }
